When the receive throttle has stopped the far end, it can stay stopped for good. com_flush empties the ring without ending the throttle, turning off RTS, DTR or XOFF flow control in mid-throttle leaves that stop in force, and com_close leaves the sender stopped too. In each of these cases the far end should be let go, with user-held lines staying low. A switch turned on while the ring is already past its high mark should take hold at the next receive interrupt. com_user_dtr and com_user_rts should wait only for a throttle that holds their own line.

The receive throttle keeps one flag, rx_throttled, which says that the ring has passed rx_high and has not yet drained to rx_low. It does not say what was done to the far end at that moment. The interrupt handler decides from the switches when the throttle begins, and release_throttle decides from the switches again when it ends. If a switch changes in between, the two decisions disagree, and nothing in the driver notices.

The clearest failure is in com_flush. It sets rx_in and rx_out to 0 and returns, with rx_throttled still 1. release_throttle is meant to run after bytes are taken from the ring, but a flushed ring has no bytes to take, and a far end that has received XOFF sends no more. Each side then waits for the other. The dialling code calls com_flush, so this sits on an ordinary path through the program.

The second failure is in the switches. com_set_xoff_flow, com_set_rts_flow and com_set_dtr_flow just store their value. If XOFF has gone out and the switch is then cleared, release_throttle later finds xoff_flow different from 1 and sends no XON. With RTS or DTR, the line the handler lowered is not raised by the release either.

Take a ring where rx_high is 900 and rx_low is 800, with xoff_flow at 1. At 900 bytes the handler sets rx_throttled to 1 and writes XOFF. If com_flush comes next, the present code leaves a count of 0, rx_throttled at 1 and no XON written. With the new behaviour, com_flush ends by calling release_throttle, which sees 0 bytes against a limit of 800, writes one XON and leaves rx_throttled at 0.

Now take the same ring with only rts_flow at 1. At 900 bytes the handler lowers RTS. Calling com_set_rts_flow(0) today changes only the variable, and when the count later reaches 800 the release clears the flag but skips RTS, because rts_flow is no longer 1. In the new version the same call raises RTS at once, unless rts_held is set, and the drain to 800 finds nothing left to end.

The cause in both examples is that the driver does not remember what it did, so I make rx_throttled hold that. It becomes a set of bits, one each for RTS, DTR and XOFF, and 0 means that nobody is stopped. The two line bits are simply their MCR bits, so they can be applied to the register directly, while XOFF takes 0x100, which lies outside an 8-bit register. It stays one 16-bit word shared with the handler, as the comment on the driver state requires.

I considered keeping the flag and patching each place separately, for example by writing XON in com_flush and again in com_set_xoff_flow. That would repeat the rules about user-held lines in several places, and each copy would still have to guess whether XOFF was ever sent. If xoff_flow was switched on after the throttle began, an XON would go out that answers no XOFF. With the bits recorded, a single end_throttle takes the means to end and acts only on those really in force.

Starting the throttle moves into begin_throttle, which the handler calls after it has stored the received bytes. At rx_high or more it applies every means that is switched on and not yet in force, so XOFF still goes out once per throttle and not at every interrupt. This also closes a smaller gap. Today, passing the high mark with no switch on sets the flag to 1, and turning a switch on after that has no effect until the ring has drained and filled again. In the new version the next receive interrupt with the ring still at rx_high or more applies it.

The user's holds on DTR and RTS have to survive all of this. end_throttle drops a held line from those it raises, just as the present release tests rts_held and dtr_held, but it still clears the bit. A later com_user_rts(1) therefore raises RTS itself. com_user_dtr and com_user_rts now check the bit for their own line instead of combining the switch with the general flag. They defer to the release only if the throttle really holds that line, and otherwise they act at once.

end_throttle runs with interrupts disabled, because it reads and writes both rx_throttled and MCR, and the handler does the same. The present release changes MCR with interrupts enabled and disables them only around the XON. Before disabling anything, end_throttle checks whether any requested bit is set, so a com_getc with no throttle in force pays only for a test. RTS and DTR now change in one MCR write instead of two when both are involved, and the resulting register value is the same.

In the setters the order matters: the switch is stored first and the throttle ended second. If the order were reversed, an interrupt between the two steps could find the ring above rx_high with the switch still at 1 and stop the far end again, just before the switch goes off. The test is value != 1, because the header says that a switch is on only while it holds exactly 1. Setting a switch to 2 therefore ends its throttle just as 0 does.

com_close needs the same care, because nobody reads the ring after it. I end every means there once the old vector is back, so the driver's own handler can no longer apply them again. DTR returns to its raised state if only the throttle had lowered it, XON answers an outstanding XOFF, and RTS is lowered right afterwards, as it is today. RTS may go high for a moment in between, which seems harmless on a port that is closing. It also leaves rx_throttled at 0, so a setter or com_flush called after the close writes nothing to the UART.

One limit stays as it is. XOFF and XON go to THR without a look at LSR, both in the present lines and in mine, so a flow-control byte written while the transmitter is full could still be lost. A wait inside the handler would be wrong, and a pending byte needs its own design, so I keep that separate from the question of who ends a throttle.

Tests should fill a ring to its high mark under each switch and check that com_flush and clearing the switch each let the far end go: RTS or DTR reads 1 again, or exactly one XON is on the line. They should also check that a line dropped through com_user_rts or com_user_dtr stays low through the same steps, and that closing under XOFF sends one XON. Another case turns a switch on above the high mark and expects it to act after the next received byte. The ordinary drain to rx_low should keep passing its present checks, since it still raises the same lines and sends the same XON.

@@ -39,7 +39,13 @@
 constexpr port_entry PORT_TABLE[4] = {
     {0x3F8, IRQ4_VECTOR}, {0x2F8, IRQ3_VECTOR}, {0x3E8, IRQ4_VECTOR}, {0x2E8, IRQ3_VECTOR}};
 
-// Driver state. The ring indexes, the throttle flag and the transmit hold are shared
+// How the receive throttle stops the far end; rx_throttled holds the bits in force, 0 for
+// none. The two lines are their MCR bits; XOFF's bit lies outside that register.
+constexpr int16_t THROTTLE_RTS = MCR_RTS, THROTTLE_DTR = MCR_DTR, THROTTLE_XOFF = 0x100;
+constexpr int16_t THROTTLE_LINES = THROTTLE_RTS | THROTTLE_DTR;
+constexpr int16_t THROTTLE_ALL = THROTTLE_LINES | THROTTLE_XOFF;
+
+// Driver state. The ring indexes, the throttle's bits and the transmit hold are shared
 // with the interrupt handler, one 16-bit word each.
 volatile uint16_t rx_out = 0;
 volatile uint16_t rx_in = 0;
@@ -155,18 +161,47 @@
     }
 }
 
-// After bytes are taken from the ring: the throttle ends once it holds rx_low or fewer.
+// The throttle's switches that are on, as its bits.
+int16_t throttle_switches() {
+    int means = 0;
+    if (rts_flow == 1) means |= THROTTLE_RTS;
+    if (dtr_flow == 1) means |= THROTTLE_DTR;
+    if (xoff_flow == 1) means |= THROTTLE_XOFF;
+    return static_cast<int16_t>(means);
+}
+
+// The handler's side, after bytes went to the ring: once it holds rx_high or more, whatever
+// is switched on and not yet in force stops the far end.
+void begin_throttle() {
+    if (com_rx_count() < static_cast<uint16_t>(rx_high)) return;
+    int means = throttle_switches() & ~rx_throttled;
+    if (means == 0) return;
+    rx_throttled = static_cast<int16_t>(rx_throttled | means);
+    int lines = means & THROTTLE_LINES;
+    if (lines) uart_out(MCR, uart_in(MCR) & ~lines);
+    if (means & THROTTLE_XOFF) uart_out(THR, XOFF);
+}
+
+// Ends those of means that are in force: a lowered line is raised, unless the user holds it
+// low, and an XOFF is answered with XON. Interrupts are off meanwhile, for the handler
+// changes the same bits and MCR.
+void end_throttle(int16_t means) {
+    if (!(rx_throttled & means)) return;
+    irq_disable();
+    int ended = rx_throttled & means;
+    rx_throttled = static_cast<int16_t>(rx_throttled & ~means);
+    int lines = ended & THROTTLE_LINES;
+    if (rts_held) lines &= ~THROTTLE_RTS;
+    if (dtr_held) lines &= ~THROTTLE_DTR;
+    if (lines) uart_out(MCR, uart_in(MCR) | lines);
+    if (ended & THROTTLE_XOFF) uart_out(THR, XON);
+    irq_enable();
+}
+
+// After bytes are taken from the ring, or all are flushed: the throttle ends once it holds
+// rx_low or fewer.
 void release_throttle() {
-    if (rx_throttled == 1 && com_rx_count() <= static_cast<uint16_t>(rx_low)) {
-        rx_throttled = 0;
-        if (rts_flow == 1 && !rts_held) uart_out(MCR, uart_in(MCR) | MCR_RTS);
-        if (dtr_flow == 1 && !dtr_held) uart_out(MCR, uart_in(MCR) | MCR_DTR);
-        if (xoff_flow == 1) {
-            irq_disable();
-            uart_out(THR, XON);
-            irq_enable();
-        }
-    }
+    if (rx_throttled && com_rx_count() <= static_cast<uint16_t>(rx_low)) end_throttle(THROTTLE_ALL);
 }
 
 }  // namespace
@@ -226,6 +261,8 @@
     uart_out(MCR, uart_in(MCR) & ~MCR_OUT2);
     sys_set_vector(port_vector, old_vector);
     irq_enable();
+    // Nobody reads the ring from here on: the far end must not stay stopped on its account.
+    end_throttle(THROTTLE_ALL);
     uart_out(MCR, uart_in(MCR) & ~MCR_RTS);
     // The ring is released here so that re-opening never grows memory; an emptied ring
     // keeps com_getc and com_ready away from the released storage.
@@ -253,12 +290,7 @@
         }
         take_received(burst, got);
 
-        if (rx_throttled != 1 && com_rx_count() >= static_cast<uint16_t>(rx_high)) {
-            rx_throttled = 1;
-            if (rts_flow == 1) uart_out(MCR, uart_in(MCR) & ~MCR_RTS);
-            if (dtr_flow == 1) uart_out(MCR, uart_in(MCR) & ~MCR_DTR);
-            if (xoff_flow == 1) uart_out(THR, XOFF);
-        }
+        begin_throttle();
     }
     port_out(PIC_COMMAND, PIC_EOI);
 }
@@ -328,6 +360,7 @@
     rx_in = 0;
     rx_out = 0;
     irq_enable();
+    release_throttle();
 }
 
 int16_t com_carrier() { return (uart_in(MSR) & MSR_DCD) ? 1 : 0; }
@@ -418,11 +451,22 @@
     tx_held = 0;
 }
 int16_t com_get_xon_flow() { return xon_flow; }
-void com_set_rts_flow(int16_t value) { rts_flow = value; }
+// Switching one of the throttle's means off ends it where it is in force. The switch goes
+// first, so that the handler cannot apply it again in between.
+void com_set_rts_flow(int16_t value) {
+    rts_flow = value;
+    if (value != 1) end_throttle(THROTTLE_RTS);
+}
 int16_t com_get_rts_flow() { return rts_flow; }
-void com_set_dtr_flow(int16_t value) { dtr_flow = value; }
+void com_set_dtr_flow(int16_t value) {
+    dtr_flow = value;
+    if (value != 1) end_throttle(THROTTLE_DTR);
+}
 int16_t com_get_dtr_flow() { return dtr_flow; }
-void com_set_xoff_flow(int16_t value) { xoff_flow = value; }
+void com_set_xoff_flow(int16_t value) {
+    xoff_flow = value;
+    if (value != 1) end_throttle(THROTTLE_XOFF);
+}
 int16_t com_get_xoff_flow() { return xoff_flow; }
 
 int16_t com_send_break(int16_t ms) {
@@ -438,13 +482,13 @@
 
 void com_user_dtr(int16_t flag) {
     dtr_held = flag ? 0 : 1;
-    if (flag && dtr_flow == 1 && rx_throttled == 1) return;  // the release raises it
+    if (flag && (rx_throttled & THROTTLE_DTR)) return;  // the throttle's end raises it
     com_set_dtr(flag);
 }
 
 void com_user_rts(int16_t flag) {
     rts_held = flag ? 0 : 1;
-    if (flag && rts_flow == 1 && rx_throttled == 1) return;  // the release raises it
+    if (flag && (rx_throttled & THROTTLE_RTS)) return;  // the throttle's end raises it
     uint8_t mcr = uart_in(MCR);
     uart_out(MCR, flag ? (mcr | MCR_RTS) : (mcr & ~MCR_RTS));
 }
